Opening a session, listing all sessions and checking a slot for read-only sessions each do more work than the answer needs, and the cost grows with the number of open sessions. Make these three cheaper, with the same results and order, because callers hold the module's lock meanwhile.

The clearest waste is in anyReadOnly. It calls count twice for the same slot, once for all sessions and once for the read-write ones, and compares the totals. Each count is probably a full walk of sessions_, so the table is read twice even when its first entry already settles the question. A security officer login depends on this check, since the entry point refuses with CKR_SESSION_READ_ONLY_EXISTS when it is true. One loop that returns at the first session with the right slot and readWrite false gives the same answer. I prefer that to keeping a running total of read-only sessions, because a total would need a new member and would have to stay correct through every close and clear.

The other two costs are smaller. The list in all starts empty and grows by push_back, so it reallocates several times and moves the shared pointers it already holds. The final size is sessions_.size(), so one reserve is enough. In open, emplace searches the map for the position of the new handle, although handles are taken from next_ in increasing order and the new one belongs at the end. With sessions_.end() as the hint, the insertion takes amortised constant time. The hint only affects speed: if the counter ever wrapped around, emplace_hint would still find the right position.

Take a slot with three sessions, two of them read-write. Today the counts are 3 and 2, they differ, and the result is true. With the loop, the read-only session returns true as soon as it is reached. For an empty slot the counts are 0 and 0, which gives false, and the loop also ends in false after one pass.

A test should pin down anyReadOnly for an empty slot, a slot with only read-write sessions, a mixed slot, and a read-only session that sits on a different slot. It should also check that all still returns every session in handle order after several calls to open.

@@ -39,7 +39,9 @@
     session->handle = handle;
     session->slot = slot;
     session->readWrite = readWrite;
-    sessions_.emplace(handle, std::move(session));
+    // Handles count up, so a new session belongs at the end of the table: the hint spares the
+    // search for its place.
+    sessions_.emplace_hint(sessions_.end(), handle, std::move(session));
     return handle;
 }
 
@@ -61,6 +63,8 @@
 
 std::vector<std::shared_ptr<Session>> Sessions::all() const {
     std::vector<std::shared_ptr<Session>> list;
+    // The size is known, so the list never has to grow and move the pointers it holds.
+    list.reserve(sessions_.size());
     for (const auto& [handle, session] : sessions_) {
         list.push_back(session);
     }
@@ -86,9 +90,14 @@
 }
 
 bool Sessions::anyReadOnly(CK_SLOT_ID slot) const {
-    // The counts differ exactly when a read-only session exists: three sessions, two of them
-    // read-write, give 3 != 2; an empty slot gives 0 != 0.
-    return count(slot, false) != count(slot, true);
+    // One read-only session settles the answer, so the walk stops at the first; the whole table is
+    // read, once, when the slot has none.
+    for (const auto& [handle, session] : sessions_) {
+        if (session->slot == slot && !session->readWrite) {
+            return true;
+        }
+    }
+    return false;
 }
 
 CK_STATE sessionState(const Session& session, Login login) {
